The gen_dzt tests run the tool in an empty folder, so they cannot tell whether a help request or a refused command line damages a scan that already stands there under the name given. A user who mistypes an option could lose a recording without any test noticing. The tests should show that files already in the folder keep their contents in those cases, including when help comes before the name, a misspelled option comes before it, or two names are split by options. Writing a scan should likewise leave a neighbouring file alone, also when the name stands between options.

The no-write check ends with `FolderEntries(folder.path())` being compared to an empty `QStringList()`. That proves that the tool leaves no file behind in a folder that had none. It says nothing about a folder that already holds files, and that is the situation where writing at the wrong moment does real harm. For a generator that takes an output name, the file most at risk is the one the user names.

The kind of fault that slips through is easy to describe. Suppose the tool opened its output as soon as it met the name, went on parsing, found an error and then removed the file again to clean up. With the arguments `out.dzt --traces`, the folder is empty before the run and empty afterwards, so the present comparison holds. If `out.dzt` had been a scan from an earlier run, it would be gone. I have no sign that the tool does this, but the tests should be able to tell.

So the same command lines need a second run in a folder where the files exist beforehand. I make this a second `TEST_P` on `GenDztWritesNothing`, because the suite already carries the arguments and the expected exit code for each case. A separate list of command lines would have to be kept in step with the first one by hand. The check on the empty folder stays as it is, since it catches stray files without anything else in the way.

Every case gets the same set of files: `out.dzt`, `a.dzt`, `b.dzt`, `-scan.dzt` and `--scan.dzt`, which covers the scan names used in the cases. I considered creating only the files whose names appear among the arguments of the case. That needs a rule for telling names from options inside the test, which is the very thing the tool is being tested on. A fixed list is simpler, and it gives the cases without any name, such as `noArguments`, something to protect as well.

Comparing the folder listing alone is not enough, because a file that is truncated or overwritten keeps its name. Each file therefore starts with a short known text, and the test reads it back and compares all of it. The text is 26 bytes of plain ASCII, so neither an emptied file nor a written scan can match it. The listing is still compared too, so that an extra file shows up as well.

For the listing I compare against `FolderEntries` taken just before the run rather than against a list spelled out in the test. The set contains names that begin with one and with two dashes, and I do not want the test to depend on how a directory listing sorts those. Taking it before and after the run with the same function avoids the question.

With `{"out.dzt", "--traces"}`, the imagined tool that opens and then removes its output passes today, because the comparison sees an empty list on both sides. In the folder with files, the listing afterwards lacks `out.dzt`, and reading the old text back from it fails, so both checks report it. A tool that truncated the file and left it there would keep the listing equal, and the contents check alone would catch it. A tool that refuses before touching the disk passes in both folders.

The existing cases mostly put the mistake after the name. For this purpose the other orders matter too, so I extend the list with `--help` before the name, `-h` after it, the misspelled `--tracs` before the name, and two names with `--traces 5` between them. The expected codes follow from what the suite already states: a help option gives 0, while a misspelled option or a second name gives 2. The last case is the most interesting one, since a parser has accepted `a.dzt` and a complete option before it reaches `b.dzt`.

The test that writes a scan has the matching gap. It expects the folder to hold exactly `out.dzt`, again starting from nothing. I put a file called `other.dzt` beside it before each run and expect both names afterwards, with the old text still in `other.dzt`. Here a literal list is fine, because `other.dzt` sorts before `out.dzt` at the second letter. Both checks come before the `ASSERT_EQ` on `Load`, so they are still evaluated when the written file turns out to be unreadable.

That loop also gains a command line with the name in the middle, `--position -8 out.dzt --traces 5`. The comment on the test says the name may stand anywhere among the options, yet the present lines only try it first and last. The middle position is also where `-8` is directly followed by the name, so a parser that misjudged the negative value would go wrong there. The loaded scan must again have 5 traces.

Two things I deliberately leave unasserted. What the tool does when a proper command line names a file that already exists is not settled by the present checks; it probably overwrites the file, but that would have to be confirmed first. The same holds for the position value: I expect it to end up in `positionNs` of the header, but that link still has to be checked in the tool before a test relies on it.

Creating and reading the files needs `QFile`, which comes from the same Qt module as `QDir`, so one more include is enough. The two small helpers return `bool`, and creation is guarded with `ASSERT_TRUE`, so a full or unwritable disk fails as a setup problem and not as a fault of the tool. The comments at the top, above the case list and above the writing test have to follow, because they describe what the tests promise.

@@ -1,10 +1,12 @@
 // The synthetic scan generator run as a program: the help asked for and
-// names it cannot take print the usage and write nothing; a proper command
-// line writes the scan.
+// names it cannot take print the usage and write nothing, not even over a
+// file that is already there; a proper command line writes the scan and
+// leaves the file beside it alone.
 #include "scan/DztData.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +46,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The contents of a file that stands in the folder before the run. They are no scan, so neither
+// an emptied file nor a scan written over it can match them.
+const QByteArray kOldContents = QByteArrayLiteral("written before gen_dzt ran");
+
+// Every scan name that the no-write command lines below use, the dashed ones included.
+const QStringList kOldNames = {"out.dzt", "a.dzt", "b.dzt", "-scan.dzt", "--scan.dzt"};
+
+bool PutOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContents) == kOldContents.size() && file.flush();
+}
+
+bool HoldsOldContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOldContents;
+}
+
 // Only this prefix is looked for, so the rest of the usage text may change freely.
 const QString kUsage = QStringLiteral("usage: gen_dzt");
 
@@ -72,29 +93,53 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList()) << "gen_dzt wrote into the folder";
 }
 
-// A help option wins even after a valid name and option. A name starting with a dash is rejected
-// rather than read as a name. So are a missing name, an option without its value, a misspelled
-// option and a second name.
+// An empty folder cannot show a file being emptied, replaced or removed, so the same command lines
+// run once more where files of the names they use already stand.
+TEST_P(GenDztWritesNothing, LeavesFilesAlreadyThereAsTheyWere)
+{
+    const NoWriteCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : kOldNames)
+        ASSERT_TRUE(PutOldFile(folder.filePath(name))) << name.toStdString();
+    // Listed before the run, so the check does not depend on how dashed names are sorted.
+    const QStringList before = FolderEntries(folder.path());
+    const ToolRun run = GenDzt(folder.path(), c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_EQ(FolderEntries(folder.path()), before) << "gen_dzt added or removed a file";
+    for (const QString &name : kOldNames)
+        EXPECT_TRUE(HoldsOldContents(folder.filePath(name))) << "gen_dzt changed " << name.toStdString();
+}
+
+// A help option wins before a valid name as well as after a valid name and option. A name starting
+// with a dash is rejected rather than read as a name. So are a missing name, an option without its
+// value, a misspelled option on either side of the name and a second name, next to the first or not.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, GenDztWritesNothing,
     testing::Values(NoWriteCase{"help", {"--help"}, 0, true}, NoWriteCase{"shortHelp", {"-h"}, 0, true},
                     NoWriteCase{"helpAfterName", {"out.dzt", "--traces", "5", "--help"}, 0, true},
+                    NoWriteCase{"shortHelpAfterName", {"out.dzt", "-h"}, 0, true},
+                    NoWriteCase{"helpBeforeName", {"--help", "out.dzt"}, 0, true},
                     NoWriteCase{"noArguments", {}, 2, false},
                     NoWriteCase{"dashedName", {"-scan.dzt"}, 2, false},
                     NoWriteCase{"dashedNameWithOptions", {"--scan.dzt", "--traces", "5"}, 2, false},
                     NoWriteCase{"optionInsteadOfName", {"--traces", "5"}, 2, false},
                     NoWriteCase{"optionWithoutValue", {"out.dzt", "--traces"}, 2, false},
                     NoWriteCase{"unknownOption", {"out.dzt", "--tracs", "5"}, 2, false},
-                    NoWriteCase{"twoNames", {"a.dzt", "b.dzt"}, 2, false}),
+                    NoWriteCase{"unknownOptionBeforeName", {"--tracs", "5", "out.dzt"}, 2, false},
+                    NoWriteCase{"twoNames", {"a.dzt", "b.dzt"}, 2, false},
+                    NoWriteCase{"twoNamesApart", {"a.dzt", "--traces", "5", "b.dzt"}, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The scan named on the command line is written, wherever among the options
-// its name stands, with the options given (a negative value included).
+// its name stands, with the options given (a negative value included). A
+// file beside it stays as it was.
 TEST(GenDzt, WritesTheNamedScan)
 {
-    // The name may stand first or last, and the -8 after --position is taken as that option's
-    // value, not as a dashed name.
+    // The name may stand first, last or between options, and the -8 after --position is taken as
+    // that option's value, not as a dashed name.
     const QStringList commandLines[] = {
+        {"--position", "-8", "out.dzt", "--traces", "5"},
         {"out.dzt", "--traces", "5"},
         {"--traces", "5", "out.dzt"},
         {"out.dzt", "--position", "-8", "--traces", "5"},
@@ -102,10 +147,15 @@
     for (const QStringList &arguments : commandLines) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
+        const QString neighbour = folder.filePath(QStringLiteral("other.dzt"));
+        ASSERT_TRUE(PutOldFile(neighbour));
         const ToolRun run = GenDzt(folder.path(), arguments);
         const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err.toStdString();
-        EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("out.dzt")}) << line;
+        EXPECT_EQ(FolderEntries(folder.path()),
+                  QStringList({QStringLiteral("other.dzt"), QStringLiteral("out.dzt")}))
+            << line;
+        EXPECT_TRUE(HoldsOldContents(neighbour)) << line;
         DztData scan;
         // Loading the written file back shows it is a readable scan, and its trace count shows
         // that --traces reached the writer.
